The tests of the statements' box have no way to let the box come up without pressing "Cancelar", because the helper that watches for it always clicks. The ordinary case, where the user simply waits, should be covered too: the box appears during a slow statement, nobody answers it, the statement delivers its whole result, and the box is gone afterwards. Existing checks stay as they are.

`CancelWhenShown` does two jobs at once: it records that the box named "QueryProgress" was shown, and it clicks the box's button in the same `Show` event. Any test that uses it on a statement long enough to bring up the box therefore ends in a cancel. `aShortStatementShowsNoBox` covers the opposite end, where the box never appears. The case in between, a box that comes up and is left alone, is the one most users meet. If the box counted as cancelled merely by being shown, a test that always clicks could not tell the difference.

The helper already does the watching I need, so I give it a `clicks` member instead of writing a second event filter with the same matching condition. It defaults to true, so tests that declare a plain `CancelWhenShown` still click. With `clicks` false, a `Show` event still sets `shown` and `label`, but the mouse click is skipped. The condition now uses an if with an initializer, so a missing button is still tolerated.

The new test also needs a statement that is slow but does end. `kLongStatement` is no use here, because it counts over a billion joined rows and would take minutes without a cancel. A smaller join would make the test depend on how fast the machine computes it. `Connection::select` has an overload that hands rows to a `RowSink` as they are fetched, and the connection's busy handler is called between those rows, so I put the delay in the sink. `SlowSink` sleeps for 1 ms in `endRow`. The billion joined rows come from three copies of `T`, so `T` holds 1000 rows, and `SELECT I FROM T` takes at least one second. The box is due after 150 ms (`QueryProgress::kDelayMs`) and the handler runs at most every 20 ms, which leaves a wide margin. The cost is a little over a second of test time.

For that statement, a watcher with the present helper clicks as soon as the box shows, and `select` should throw `StatementInterrupted` with only part of the rows delivered. With `clicks` set to false, `shown` becomes true, nothing is clicked, and `sink.rows` reaches 1000. `select` can restart a statement after a reconnect and then calls `begin` again, so the sink resets its count there instead of adding the rows of two runs together.

The test pins down three things. The box was really shown, since without that check the row count would also pass with no box at all. Every row arrived. Once `QueryProgress` goes out of scope, the window has no child dialog named "QueryProgress". I count rows and do not compare their values, because the subject is whether the statement runs to its end, not how a NUMBER column is converted.

@@ -21,8 +21,23 @@
 // over a billion joined rows (minutes, far more than any check here waits).
 const QString kLongStatement = QStringLiteral("SELECT COUNT(*) FROM T A, T B, T C WHERE A.I + B.I <> C.I");
 
-// Clicks "Cancelar" of the statements' box as soon as it is shown.
+// Takes 1 ms over each row, so that a statement of many rows outlasts the
+// box's delay on any machine and still ends.
+struct SlowSink : dataset::RowSink {
+    int rows = 0;
+    void begin(const QVector<dataset::ColumnInfo>&) override { rows = 0; }
+    void addValue(int, const QVariant&) override {}
+    void endRow() override
+    {
+        ++rows;
+        QTest::qSleep(1);
+    }
+};
+
+// Clicks "Cancelar" of the statements' box as soon as it is shown; with
+// `clicks` off it only notes that the box came up.
 struct CancelWhenShown : QObject {
+    bool clicks = true;
     bool shown = false;
     QString label;
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,7 +46,7 @@
         if (event->type() == QEvent::Show && box && box->objectName() == QLatin1String("QueryProgress") && !shown) {
             shown = true;
             label = box->labelText();
-            if (auto* cancel = box->findChild<QPushButton*>())
+            if (auto* cancel = box->findChild<QPushButton*>(); cancel && clicks)
                 QTest::mouseClick(cancel, Qt::LeftButton);
         }
         return false;
@@ -95,6 +110,24 @@
         QCOMPARE(r.rows.at(0).at(0).toInt(), 42);
     }
 
+    void aBoxLeftAloneLetsTheStatementEnd()
+    {
+        QWidget window;
+        window.show();
+        CancelWhenShown watcher;
+        watcher.clicks = false;
+        qApp->installEventFilter(&watcher);
+        SlowSink sink;
+        {
+            QueryProgress progress(&window, connection.get());
+            connection->select(QStringLiteral("SELECT I FROM T"), {}, sink);
+        }
+        qApp->removeEventFilter(&watcher);
+        QVERIFY(watcher.shown);
+        QCOMPARE(sink.rows, 1000);
+        QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("QueryProgress")));
+    }
+
     void aShortStatementShowsNoBox()
     {
         QWidget window;
